The EdgeSnap tests repeat themselves. Both tests spell out the same steps to turn the sample outlines into a merged structure, and every look at a finding count carries its own cast of the check kind. The sample's first two squares go through temporary corner lists and a loop that picks each name by number, and the expected areas are one value written three times. Please remove this repetition so that each test reads as what it checks. The sample corners, tolerances and expectations must stay exactly as they are.

The two tests in this file start from the same place: the outlines from DigitisedApart, merged corner to corner into a TStructureZonesOrvane. Each of them declares the polygon list, declares a structure, calls Initialise and then calls GenererOrvaneStructure. The only differences are the variable name, s in one and apart in the other, and the way the tolerance is written: the first test passes its tolerance constant, which is 1, and the second passes a literal 1. These four statements say nothing about snapping, yet they come first in both tests.

The reads of the check result are the second repetition. CountByKind is an array and CheckKind is a scoped enum, so each read needs static_cast<size_t>. The first test does this five times: twice on before and three times on after. The kind, which is the only part that matters, sits at the end of each long expression. A reader who compares the counts before and after snapping has to look past the same cast each time.

The third awkward part is in DigitisedApart itself. It fills two std::vector<TPoint2Df> objects, then loops over a braced list of number and outline pairs, creates an empty polygon with MakePolygone, chooses "P1" or "P2" with a conditional on the number, and copies the corners across one by one. The third square, just below, is simply a MakePolygone call with its corners. MakePolygone returns a polygon that still accepts corners through AddSommetByXY, so the temporary vectors and the loop do no useful work. I can start each of the first two squares with its known corners and append the computed ones to it directly.

The order of the corners must not move, because the merge takes them polygon by polygon and the test counts depend on what it gives. For the left square the order is (0, 0), (1000, 0), the nine cut points going up, then (1000, 1000), (0, 1000) and (0, 0). At k = 1 the present code pushes about (1000.252, 100) into left and later passes it to AddSommetByXY. The new code passes the same two expressions straight to AddSommetByXY, so the third corner of P1 has the same coordinates and the same number, 2. P1 has 14 corners either way.

The right square works the same way: four fixed corners, ten cut points going down, then (1000, 0) again. Its first cut point, at k = 9, is about (1000.273, 950) under both forms, and P2 has 15 corners. I considered ClosePolygone for the last corner of each square, since it exists for closing an outline. However, it appends a copy of corner 0, whereas AddSommetByXY numbers the new corner with the count before the append. The closing corner of P1 is numbered 13 today, and a copy would probably carry 0. That may well be harmless, but this work should not alter the sample at all, so I keep AddSommetByXY.

For the shared set-up I choose a small function in the anonymous namespace, MergedApart, which takes the tolerance and returns the structure by value. A gtest fixture would be the other obvious route, but the second test needs the merged structure as one element of its cases array, beside a Tessellation, and a returned value fits there directly. Tessellation already returns a TStructureZonesOrvane the same way. The polygon list can die inside the function: the structure holds its zones by value and its vertices in its own list, and neither test reads the polygon list after the merge.

I keep DigitisedApart separate from MergedApart instead of folding one into the other. The first describes the geometry, and its comment explains where the cut points lie. The second only says that the corners are merged and that nothing is snapped yet. The tolerance stays a parameter because the first test also uses its constant for SnapToEdges and, doubled, for CheckStructure. With a value hidden in the helper, the merge could drift away from the other calls unnoticed.

For the counts, a one-line Count that takes the result and the kind is enough, and it returns int64_t as the array elements do. I thought about looping over the three kinds that must be 0 after snapping. Three separate expectations are better, because a failure then shows the kind in the failing expression without an extra message. Count(before, CheckKind::Overlap) reads the same element as the present indexed expression, so both EXPECT_GT and all three EXPECT_EQ keep their meaning.

The expected areas are an array of three entries, all 1.0e6. That is right for each zone: two squares are 1000 m by 1000 m, and the top one is 2000 m by 500 m. Since the index into that array never selects a different value, the loop can compare with 1.0e6 directly, keeping the 1.0e3 margin and the zone number in the message.

One include goes as well. With the temporary outlines gone, the file no longer names std::vector, so <vector> has no purpose here. <utility> stays, because std::move hands the polygons to the list and the second test still uses std::pair. No new case is needed: the existing expectations already pin the sample down, notably the 9 + 10 inserted vertices and the six entries of the top square, and they would probably fail if a corner were lost or misplaced.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -18,23 +17,33 @@
 // left one at every 100 m, the right one half-way between, each cut point up to 0.3 m off the line.
 // A third square above both shares only their top corners.
 TListePolygonesSHP DigitisedApart() {
-  std::vector<TPoint2Df> left = {{0, 0}, {1000, 0}}, right = {{1000, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}};
+  auto left = MakePolygone(1, "P1", {{0, 0}, {1000, 0}});
   for (int k = 1; k < 10; ++k)
-    left.push_back({1000 + 0.3 * std::sin(k), 100.0 * k});
-  left.insert(left.end(), {{1000, 1000}, {0, 1000}, {0, 0}});
+    left->AddSommetByXY(1000 + 0.3 * std::sin(k), 100.0 * k);
+  left->AddSommetByXY(1000, 1000);
+  left->AddSommetByXY(0, 1000);
+  left->AddSommetByXY(0, 0);
+  auto right = MakePolygone(2, "P2", {{1000, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}});
   for (int k = 9; k >= 0; --k)
-    right.push_back({1000 - 0.3 * std::cos(k), 100.0 * k + 50});
-  right.push_back({1000, 0});
+    right->AddSommetByXY(1000 - 0.3 * std::cos(k), 100.0 * k + 50);
+  right->AddSommetByXY(1000, 0);
   TListePolygonesSHP l;
-  for (const auto &[number, outline] : {std::pair{1, left}, std::pair{2, right}}) {
-    auto P = MakePolygone(number, number == 1 ? "P1" : "P2", {});
-    for (const TPoint2Df &p : outline)
-      P->AddSommetByXY(p.X, p.Y);
-    l.AddPolygone(std::move(P));
-  }
+  l.AddPolygone(std::move(left));
+  l.AddPolygone(std::move(right));
   l.AddPolygone(MakePolygone(3, "P3", {{0, 1000}, {1000, 1000}, {2000, 1000}, {2000, 1500}, {0, 1500}, {0, 1000}}));
   return l;
 }
+
+// The structure of these outlines, their corners merged within the tolerance and nothing snapped yet.
+TStructureZonesOrvane MergedApart(double tolerance) {
+  TListePolygonesSHP l = DigitisedApart();
+  TStructureZonesOrvane s;
+  s.Initialise();
+  l.GenererOrvaneStructure(s, tolerance);
+  return s;
+}
+
+int64_t Count(const StructureCheckResult &r, CheckKind kind) { return r.CountByKind[static_cast<size_t>(kind)]; }
 
 double Area(const TStructureZonesOrvane &s, int32_t z) {
   const BigVector<TPoint2Df> pts = VertexPoints(s.ListeVertex());
@@ -48,23 +57,19 @@
 // overlap, and the areas stay within 0.1 %.
 TEST(EdgeSnap, OutlinesDigitisedApartShareOneBoundary) {
   const double tolerance = 1;
-  TListePolygonesSHP l = DigitisedApart();
-  TStructureZonesOrvane s;
-  s.Initialise();
-  l.GenererOrvaneStructure(s, tolerance);
+  TStructureZonesOrvane s = MergedApart(tolerance);
   const StructureCheckResult before = CheckStructure(s, 2 * tolerance);
-  EXPECT_GT(before.CountByKind[static_cast<size_t>(CheckKind::Interstice)], 0);
-  EXPECT_GT(before.CountByKind[static_cast<size_t>(CheckKind::Overlap)], 0);
+  EXPECT_GT(Count(before, CheckKind::Interstice), 0);
+  EXPECT_GT(Count(before, CheckKind::Overlap), 0);
 
   const int64_t inserted = SnapToEdges(s, tolerance);
   EXPECT_EQ(inserted, 9 + 10);
   const StructureCheckResult after = CheckStructure(s, 2 * tolerance);
-  EXPECT_EQ(after.CountByKind[static_cast<size_t>(CheckKind::Interstice)], 0);
-  EXPECT_EQ(after.CountByKind[static_cast<size_t>(CheckKind::Overlap)], 0);
-  EXPECT_EQ(after.CountByKind[static_cast<size_t>(CheckKind::NearMiss)], 0);
-  const double expected[] = {1.0e6, 1.0e6, 1.0e6};
+  EXPECT_EQ(Count(after, CheckKind::Interstice), 0);
+  EXPECT_EQ(Count(after, CheckKind::Overlap), 0);
+  EXPECT_EQ(Count(after, CheckKind::NearMiss), 0);
   for (int32_t z = 0; z < 3; ++z)
-    EXPECT_NEAR(Area(s, z), expected[z], 1.0e3) << z;
+    EXPECT_NEAR(Area(s, z), 1.0e6, 1.0e3) << z;
   // The top square takes no vertex: the corners below lie on its edge's ends or far from it.
   EXPECT_EQ(PointList(s.ZoneAt(2)).size(), 6u);
 }
@@ -72,11 +77,7 @@
 // No tolerance, or a tessellation whose neighbours share every vertex: the structure stays as it
 // is.
 TEST(EdgeSnap, NothingToSnapChangesNothing) {
-  TListePolygonesSHP l = DigitisedApart();
-  TStructureZonesOrvane apart;
-  apart.Initialise();
-  l.GenererOrvaneStructure(apart, 1);
-  const std::pair<TStructureZonesOrvane, double> cases[] = {{apart, 0.0}, {Tessellation(3, 4, 4), 1.0}};
+  const std::pair<TStructureZonesOrvane, double> cases[] = {{MergedApart(1), 0.0}, {Tessellation(3, 4, 4), 1.0}};
   for (const auto &[before, tolerance] : cases) {
     SCOPED_TRACE(tolerance);
     TStructureZonesOrvane s = before;
